The base64 benchmark describes the message reader's work as splitting the text into lines and then decoding them, but no result shows what the splitting costs. We want the line splitter timed on the same text in the same run, so that its share can be compared with the decoding and the memcpy.

The comment at the top describes two steps of the message reader: splitting the text with the line splitter and decoding each line. The results it goes on to name are only the decoder's forms and memcpy. A benchmark here takes its data from fixture() before its timed loop, as BM_Memcpy does, and the split lines probably reach the decoding benchmark the same way. The cost of splitting is therefore in no figure, although the comment can be read as if it were included.

I add a separate benchmark, BM_SplitLines, instead of moving the split into the decoding loop. A combined loop would change what the existing decoding figures mean, and it would blur the comparison between the SIMD levels, because the splitter takes no level. BM_SplitLines needs only one registration, with the same millisecond unit as the others. The opening comment has to say that the decoding figures leave the splitting out and that it has its own figure.

The loop passes the text to mail::SplitText in blocks of 16380 bytes with a limit of 120, which matches the block and line sizes in the fixture. An encoded line is 76 characters plus CR LF, so 16380 bytes are exactly 210 lines of 78. SplitText gives an empty last line for a text that ends with CR LF, so such a block yields 211 entries, of which 210 count. SplitText empties the vector itself, so one vector can serve every block. The 76 characters are below the limit of 120, so no line is wrapped.

Today a run filtered on BM_SplitLines matches no benchmark; with the change it reports a time and a byte rate for the whole text. The thing to pin down is that the splitter really does the work, so after the loop the count is compared with f.lines.size(), and a mismatch reports "wrong line count". That check also catches a block size that cuts between a CR and its LF, but not one that cuts a line elsewhere. The byte rate uses text.size(), the bytes actually split, which may fall slightly short of TextSize.

@@ -1,7 +1,8 @@
 // Decoding 64 MB of base64 text in lines of 76 characters, as the message reader does it:
 // the text split into lines by the reader's line splitter (16 KB blocks, lines of at most
-// 120 characters), each line decoded and appended to the attachment's bytes. Beside it, in the
-// same run, memcpy of the same 64 MB, and the decoder's portable and SSSE3 forms.
+// 120 characters), each line decoded and appended to the attachment's bytes. The decoding times
+// leave the splitting out; it is timed on its own. Beside them, in the same run, memcpy of the
+// same 64 MB, and the decoder's portable and SSSE3 forms.
 #include "mscoding.h"
 #include "mstext.h"
 
@@ -75,6 +76,25 @@
     ->Arg(static_cast<int>(mail::detail::SimdLevel::Portable))
     ->Unit(benchmark::kMillisecond);
 
+// The line splitter alone, on the same text in blocks of 210 lines of 78 characters.
+void BM_SplitLines(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string_view text = f.text;
+  std::vector<std::string> block;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (std::size_t at = 0; at < text.size(); at += 16380) {
+      mail::SplitText(text.substr(at, 16380), block, 120);
+      lines += block.size() - 1;  // without the empty last line after the block's final CR LF
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines != f.lines.size()) state.SkipWithError("wrong line count");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
   const Fixture& f = fixture();
   std::string dest(TextSize, '\0');
